When a window test fails, its temporary folder is deleted with the sandbox, so nobody can look at the folders, modes and settings file it left behind. Please let a developer ask for sandboxes to be kept through the environment variable BOLTHOLD_KEEP_SANDBOX: "failed" keeps those of failing tests, "all" keeps every one. The test output should say where a kept folder is. It must stay exactly as the test left it, except that a LockerWorld's folder also gets the recorded message boxes as a text file. Any other non-empty value should stop the test program at once. Unset or empty, everything is deleted as today.

The Sandbox destructor puts the working directory and the environment variables back and then prepares the temporary folder for deletion. It even gives owner rights back on the folders inside, so that read-only ones cannot survive. That is right for a normal run, but it also destroys the evidence of a failing one. These tests move folders, hide them and change their modes, so a failed comparison of rows or boxes often raises the question of what was really on disk.

The need is therefore an opt-in way to keep the folder. An environment variable suits this best, because it works for each test program that uses the kit without touching any test, and Qt Test parses the command line itself. I use BOLTHOLD_KEEP_SANDBOX with two values. "failed" is the everyday one, and "all" is for comparing a passing run with a failing one or for looking at a test that passes for the wrong reason.

For "failed" I ask QTest::currentTestFailed() at the moment the sandbox goes. A Sandbox that is local to a test function works, since a failed QCOMPARE is recorded before the function returns and the destructor runs. One that is released in cleanup() works as well, because Qt still holds the result of the test there. A sandbox that is only replaced when the next test starts would be asked too late and would be deleted. Whether any test class does that still has to be checked, and "all" covers such a case in the meantime.

The decision has to come before the permission loop in the destructor. If that loop ran first, a folder the test had made read-only would come back with owner read, write and execute rights, and the kept copy would misstate the very thing someone wants to inspect. So the destructor restores the directory and the environment as before, then checks whether to keep the folder. If so, it calls setAutoRemove(false), reports the path with qInfo and returns. Restoring the process state stays unconditional, because later tests in the same program depend on it.

Take a test that sets a folder to mode 0500 and then fails a comparison. Under the present lines the loop sets that folder to 0700 and the whole temporary folder is deleted, whatever the environment says. With the variable set to "failed", the folder stays at 0500 and the output holds a line with "kept sandbox:" followed by the sandbox's path. If the same test passes with "failed" set, currentTestFailed() is false, and the loop and the deletion run as they do now.

The folder alone does not tell the whole story of a LockerWorld. Its message boxes are recorded in fakes.messages, which is memory, and they are lost with the world. So the LockerWorld destructor, once the Locker is gone, writes them to boxes.txt at the top of the sandbox when the sandbox is about to be kept. Shown already turns the recorded boxes into strings, so the file reads just like the lists the tests compare. An empty file means that no box was shown. The file lies beside the drive folders rather than inside one, and it is written after the window has gone, so no folder list ever shows it.

A mistyped value deserves some care. If "fail" quietly meant "keep nothing", a developer could spend a long run on a rare failure and find the folder deleted after all. So the Sandbox constructor reads the variable first, and an unknown value ends the program through qFatal, in the same way that Child does for a missing control. Warning and returning with valid_ false would be milder, but a test that does not check valid() would then go on in the developer's real working directory and home. The price is that the empty temporary folder, already created as a member, stays behind when the program aborts.

I considered a method on Sandbox that a test calls to keep its folder. That would mean changing each test one wants to look at, and the call could easily be left in by accident. I also considered naming the temporary folder after the test, but that would change the paths of every run for the sake of the rare kept one. Qt Test already puts the current test function in front of a qInfo line, so the path can be matched to its test without that.

Kept folders pile up until somebody deletes them, and with "all" there is one for each sandbox. That is acceptable for something a developer turns on by hand. If boxes.txt cannot be written, the code warns and names the file. The folder is still kept, since it is the more important part.

A test of this should pin down that a Sandbox destroyed with the variable unset leaves no folder, and that one destroyed with "all" leaves its folder with a read-only subfolder's mode unchanged. It should also check that a LockerWorld which showed one box leaves that box in boxes.txt. Such a test has to delete the kept folder itself and put the variable back. The "failed" value is harder to cover, because it needs a test that really fails, probably in a separate process.

@@ -5,6 +5,10 @@
  * folders, gives FakeDrives their types and opens a shown Locker on Fakes::Services. The free
  * helpers turn item views, focus chains and recorded message boxes into strings so that tests can
  * compare whole lists.
+ *
+ * For a look at what a test left behind, set BOLTHOLD_KEEP_SANDBOX in the environment: "failed"
+ * keeps the temporary folder of a test that failed, "all" keeps every one. The test output names
+ * each kept folder, and a LockerWorld adds the boxes it recorded as boxes.txt.
  */
 #include "UiTestKit.h"
 
@@ -26,6 +30,47 @@
 
 namespace bolthold::uitest {
 
+namespace {
+
+// Which sandboxes stay on disk when they go.
+enum class Keep { None, Failed, All };
+
+// What BOLTHOLD_KEEP_SANDBOX asks for. The test program stops at once on a value it does not know,
+// since a mistyped one would otherwise show only after the folder of interest was deleted.
+Keep RequestedKeep()
+{
+    const QByteArray value = qgetenv("BOLTHOLD_KEEP_SANDBOX");
+    if (value.isEmpty())
+        return Keep::None;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    qFatal("BOLTHOLD_KEEP_SANDBOX is \"%s\", neither \"failed\" nor \"all\"", value.constData());
+}
+
+// Whether a sandbox that goes now is kept. Qt knows the result of a test until its cleanup() is
+// over, so "failed" works for sandboxes that go in the test function or in cleanup().
+bool KeepSandbox()
+{
+    const Keep keep = RequestedKeep();
+    return keep == Keep::All || (keep == Keep::Failed && QTest::currentTestFailed());
+}
+
+// Writes the recorded boxes to file, a blank line after each; an empty file when none was shown.
+void WriteBoxes(const QString& file, const core::testing::RecordingMessages& messages)
+{
+    QByteArray text;
+    const QStringList boxes = Shown(messages);
+    for (const QString& box : boxes)
+        text += box.toUtf8() + "\n\n";
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+        qWarning("could not write %s", qUtf8Printable(file));
+}
+
+} // namespace
+
 Fakes::Fakes()
 {
     // Each pump call runs Qt's queued events, so work the window posts is actually carried out.
@@ -42,6 +87,8 @@
 
 Sandbox::Sandbox(const QString& workFolder, const QString& homeFolder)
 {
+    // Only to stop on an unknown value before the test runs; the destructor acts on it.
+    RequestedKeep();
     // Any early return leaves valid_ false with the working directory and environment untouched,
     // so the destructor has nothing to restore.
     if (!dir_.isValid())
@@ -75,6 +122,12 @@
             qputenv(name, *value);
         else
             qunsetenv(name);
+    }
+    if (dir_.isValid() && KeepSandbox()) {
+        // Kept as the test left it: the folders' modes are part of what there is to see.
+        dir_.setAutoRemove(false);
+        qInfo("kept sandbox: %s", qUtf8Printable(QDir::toNativeSeparators(dir_.path())));
+        return;
     }
     // Folders a test made read-only must go too.
     if (dir_.isValid()) {
@@ -148,6 +201,9 @@
 LockerWorld::~LockerWorld()
 {
     locker_.reset();
+    // The boxes are only in memory, so a sandbox that is about to be kept gets them as a file.
+    if (sandbox.valid() && KeepSandbox())
+        WriteBoxes(Path(QStringLiteral("boxes.txt")), fakes.messages);
 }
 
 ui::Locker& LockerWorld::Open(core::SettingsStore* settings)
